Deleting a record, or running a find that fails, can make a recordset lose its place. After deleteCurrent, moveLast may stay on the deleted record. A moveNext that follows a failed find, or a findNext with a new criterion, skips the record right after the deleted one. Once the end has been reached, recordCount still includes records deleted along the way. A find whose criterion cannot be prepared also leaves the recordset unable to move on. Moves and finds should continue from the right record in these cases, with a correct count, because callers may otherwise silently miss records.

The recordset works with two indexes. The index pos is that of the current row, and stmtPos is that of the row the SQLite statement stands on. As long as they agree, a move is a single step. When they disagree, the statement is prepared again and replayed from the start until stmtPos reaches pos. That replay counts rows, so it is right only if the row numbering has not changed since pos was assigned.

deleteCurrent breaks that assumption. It sets deleted and, when the count is exact, lowers reached, but it leaves pos and stmtPos alone. From then on a running statement still counts the deleted row, while a freshly prepared one does not. Every later comparison between the two mixes two numberings.

Take five rows a to e, with b current at pos 1. I delete b and call findNext with a new criterion that matches c. The present code restarts and replays while stmtPos is less than 1, which in the remaining rows a, c, d, e stops on c. The scan then takes its first step to d, so c is never tested and noMatch may come back true. A moveNext after a failed find skips the same row, because reposition replays to pos in the same way.

moveLast has a different symptom. Suppose the count is exact at 5 and the row at pos 3 is current. After the delete, reached is 4, so the early test compares 3 with 4 - 1 and returns. The recordset stays on the deleted row although e still follows it. With the new lines the early return also requires that the row is not deleted, so the walk takes place, total becomes 4 and pos becomes 3, which is now the index of e.

The count drifts as well. If I delete a in a live scan over the same five rows and keep calling moveNext, stmtPos climbs to 4, and the end is recorded as five rows. moveLast uses the same stmtPos + 1 arithmetic for its total. Only four rows remain, so the exact count should be 4.

The cure I prefer is to keep one numbering, the one that a fresh statement would give. When the statement stands on the row being deleted, deleteCurrent lowers stmtPos by one. The next step then gives the following row the index that the deleted row had. In the example, deleting a moves stmtPos from 0 to -1, b becomes 0, e becomes 3, and the end yields 4. If the statement is exhausted or out of step, I leave stmtPos alone, because a replay renumbers it anyway.

I do not lower pos itself. The deleted row should keep reporting itself as deleted, and a pos of -1 after deleting the first row would look like an empty recordset. Instead, a small function, resumePos, returns pos - 1 for a deleted row and pos otherwise, and inStep compares stmtPos with that. reposition, moveLast and findNext then share one definition of where the next step continues.

Another option is to replay by rowid rather than by index. That does not help here, because the deleted rowid is exactly the one that a replay can no longer meet. Remembering the rowid of the row before it would need extra state, and the indexes already carry enough information once they are consistent.

The deleted mark now has to be cleared wherever the recordset leaves the row without loading another one in the usual way. If it survived on an empty recordset with pos at -1, resumePos would return -2, which is the value used to mark a statement as out of step, and for such a statement only the stmtDone test would keep inStep from wrongly succeeding. So moveFirst clears it after the restart, moveNext clears it on reaching the end, and moveLast clears it once the total is known. In moveLast this also matters for a last row that is read back by rowid.

moveLast needs one more precaution. It starts with lastRowid set to the current rowid, which is useless when that row is gone and could even belong to a newer row if SQLite reuses the number. After a delete I therefore restart the walk from the first row, so lastRowid comes from a row that the walk has met. If no row is left, any stays false and the empty state is set as before.

The finds have a separate way of losing the place. restart finalizes stmt and sets it to nullptr before preparing the new text. If the criterion does not prepare, the exception leaves stmt null while stmtPos still equals pos. The next moveNext passes the check in reposition and tries to step a null statement. In addition, matchSql already holds the bad text, so a recordset that had a match statement before would rebuild it with the failing criterion.

I change the order in restart: the new statement is prepared first, and only then is the old one finalized. A failure then leaves the old statement and its indexes untouched. The caller still gets the same exception, but startMatching puts the previous matchSql back before passing it on, so a following moveNext simply continues. The cost is that two statements exist for a moment, which SQLite allows.

findFirst and findNext contain the same translation, the same scan and the same failure handling. Since both need the corrected rules, I move those parts into shared functions, leaving findFirst as a start plus a scan and findNext as an optional start and replay plus a scan. The special case for pos below 0 in findNext is no longer needed: an empty recordset has an exhausted or out-of-step statement, so findNext restarts, replays nothing and scans from the first row, just as findFirst does. A failed scan still leaves pos alone and sets stmtPos to -2. An unchanged criterion on a statement that is in step still continues without a new prepare.

Tests should delete the first, a middle and the last row, then call moveNext, moveLast and findNext, with and without a failed find in between, and check which record is current. A loop that deletes every row should end with eof set and a recordCount of 0. The rule that deleteCurrent itself lowers reached only for an exact count stays, but callers will see smaller counts on the moves after a delete. One more test should pass a criterion that does not prepare, expect the exception, and then check that moveNext reaches the next row.

@@ -26,6 +26,57 @@
 // Also fails after deleteCurrent, until a move loads another row.
 void requireCurrentRow(const RecordsetCore& r) {
     if (r.eof || r.bof || r.pos < 0 || r.deleted) throw noCurrent();
+}
+
+// The index of the row after which the next step continues. Rows are numbered without the deleted
+// ones, so after deleteCurrent this is the row before the gap, or -1 if the first row was deleted.
+qint64 resumePos(const RecordsetCore& r) {
+    return r.deleted ? r.pos - 1 : r.pos;
+}
+
+// True when the statement can simply be stepped to reach the row after the current one.
+bool inStep(const RecordsetCore& r) {
+    return !r.stmtDone && r.stmtPos == resumePos(r);
+}
+
+// Steps forward to the row with the given index; it stops early if fewer rows now exist.
+void replayTo(RecordsetCore& r, qint64 index) {
+    while (r.stmtPos < index && r.rawStep()) {
+    }
+}
+
+// Translates a find criterion by planning "SELECT 1 WHERE criterion" and stripping that prefix.
+QString translateCriterion(const RecordsetCore& r, const QString& criterion) {
+    const QString prefix = QStringLiteral("SELECT 1 WHERE ");
+    return r.d->plan(prefix + criterion)->sql.mid(prefix.size());
+}
+
+// Restarts with the criterion in the __jet_match column. If it cannot be prepared, the previous
+// criterion is put back; restart has then kept the previous statement and its position.
+void startMatching(RecordsetCore& r, const QString& matchSql) {
+    const QString previous = r.matchSql;
+    r.matchSql = matchSql;
+    try {
+        r.restart(true);
+    } catch (const Error&) {
+        r.matchSql = previous;
+        throw;
+    }
+}
+
+// Steps on until a row matches and makes it the current row. The match column is at index
+// names.size() + offset(). On failure, pos is kept and noMatch is set.
+void scanForMatch(RecordsetCore& r) {
+    const int matchCol = int(r.names.size()) + r.offset();
+    while (r.rawStep()) {
+        if (sqlite3_column_int64(r.stmt, matchCol) != 0) {
+            r.load();
+            r.noMatch = false;
+            return;
+        }
+    }
+    r.noMatch = true;
+    r.stmtPos = -2; // out of step: the next move finds its row again
 }
 
 } // namespace
@@ -218,13 +269,14 @@
 // carries an extra __jet_match column computed from matchSql after the described columns; the
 // subquery gets the base alias, or __jet_q, so the criterion can refer to it.
 void RecordsetCore::restart(bool withMatch) {
-    if (stmt) sqlite3_finalize(stmt);
-    stmt = nullptr;
     const QString text =
         withMatch ? QStringLiteral("SELECT *, (%1) AS \"__jet_match\" FROM (%2) AS %3")
                         .arg(matchSql, sql, sqlIdent(alias.isEmpty() ? QStringLiteral("__jet_q") : alias))
                   : sql;
-    stmt = d->prepare(text, false, text);
+    // The old statement goes only after this has succeeded, so a failure keeps the old position.
+    sqlite3_stmt* const next = d->prepare(text, false, text);
+    if (stmt) sqlite3_finalize(stmt);
+    stmt = next;
     stmtHasMatch = withMatch;
     stmtPos = -1;
     stmtDone = false;
@@ -260,12 +312,11 @@
 }
 
 void RecordsetCore::reposition() {
-    // bring the statement back to the current row (after a find that failed, or an edit)
-    if (stmtPos == pos && !stmtDone) return;
+    // bring the statement back to the current row (after a find that failed, or an edit), or to
+    // the row before the gap when the current row has been deleted
+    if (inStep(*this)) return;
     restart(stmtHasMatch);
-    // Replays from the start, one step per row up to pos; it stops early if fewer rows now exist.
-    while (stmtPos < pos && rawStep()) {
-    }
+    replayTo(*this, resumePos(*this));
 }
 
 // Re-reads one row through its own statement that filters the rowid-carrying query on __jet_rowid,
@@ -408,6 +459,7 @@
 void Recordset::moveFirst() {
     d->check();
     d->restart(false);
+    d->deleted = false;
     if (d->rawStep()) {
         d->load();
     } else {
@@ -417,7 +469,8 @@
 }
 
 // At eof it throws. Otherwise it first returns the statement to the current row, because a find or
-// moveLast may have moved it. Stepping past the end leaves pos one past the last row.
+// moveLast may have moved it. After deleteCurrent the following row takes over the index of the
+// deleted one. Stepping past the end leaves pos one past the last row.
 void Recordset::moveNext() {
     d->check();
     if (d->eof) throw noCurrent();
@@ -426,6 +479,7 @@
         d->load();
     } else {
         d->eof = true;
+        d->deleted = false;
         d->pos = d->stmtPos + 1;
     }
 }
@@ -436,8 +490,9 @@
 // 5 and pos becomes 4.
 void Recordset::moveLast() {
     d->check();
-    if (d->countExact && !d->eof && d->pos == d->reached - 1) return;
-    if (d->stmtDone || d->stmtPos != d->pos) d->restart(d->stmtHasMatch);
+    if (d->countExact && !d->eof && !d->deleted && d->pos == d->reached - 1) return;
+    // The rowid of a deleted row is of no use below, so the walk then starts at the first row.
+    if (d->deleted || !inStep(*d)) d->restart(d->stmtHasMatch);
     // walk to the end without converting rows; remember only the last rowid
     qint64 lastRowid = d->rowid;
     // If the statement already sits on a row, at least one row exists even when no further step
@@ -448,6 +503,7 @@
         if (d->editable) lastRowid = sqlite3_column_int64(d->stmt, 0);
     }
     const qint64 total = d->stmtPos + 1;
+    d->deleted = false;
     if (!any || total == 0) {
         d->eof = d->bof = true;
         d->pos = -1;
@@ -469,54 +525,24 @@
     return d->reached;
 }
 
-// The criterion is translated by planning "SELECT 1 WHERE criterion" and stripping that prefix. It
-// is then evaluated per row in the __jet_match column at index names.size() + offset(). The scan
-// always starts from the first row. On failure, pos is kept and noMatch is set.
+// The scan always starts from the first row.
 void Recordset::findFirst(const QString& criterion) {
     d->check();
-    const QString t = d->d->plan(QStringLiteral("SELECT 1 WHERE ") + criterion)->sql;
-    d->matchSql = t.mid(QStringLiteral("SELECT 1 WHERE ").size());
-    const qint64 current = d->pos;
-    const int matchCol = int(d->names.size()) + d->offset();
-    d->restart(true);
-    while (d->rawStep()) {
-        if (sqlite3_column_int64(d->stmt, matchCol) != 0) {
-            d->load();
-            d->noMatch = false;
-            return;
-        }
-    }
-    d->noMatch = true;
-    d->pos = current;
-    d->stmtPos = -2; // out of step: the next move finds its row again
-}
-
-// The running match statement is reused only when it has the same criterion and sits on the
-// current row; otherwise it is rebuilt and replayed to pos. The scan starts at the row after the
-// current one. With no current row (pos < 0), findFirst runs instead.
+    startMatching(*d, translateCriterion(*d, criterion));
+    scanForMatch(*d);
+}
+
+// The running match statement is reused only when it has the same criterion and is in step;
+// otherwise it is rebuilt and replayed. The scan starts at the row after the current one, also
+// when that one has been deleted. With no current row (pos < 0), it starts at the first row.
 void Recordset::findNext(const QString& criterion) {
     d->check();
-    const QString t = d->d->plan(QStringLiteral("SELECT 1 WHERE ") + criterion)->sql;
-    const QString matchSql = t.mid(QStringLiteral("SELECT 1 WHERE ").size());
-    if (d->pos < 0) return findFirst(criterion);
-    if (!d->stmtHasMatch || matchSql != d->matchSql || d->stmtPos != d->pos || d->stmtDone) {
-        d->matchSql = matchSql;
-        d->restart(true);
-        while (d->stmtPos < d->pos && d->rawStep()) {
-        }
-    }
-    const qint64 current = d->pos;
-    const int matchCol = int(d->names.size()) + d->offset();
-    while (d->rawStep()) {
-        if (sqlite3_column_int64(d->stmt, matchCol) != 0) {
-            d->load();
-            d->noMatch = false;
-            return;
-        }
-    }
-    d->noMatch = true;
-    d->pos = current;
-    d->stmtPos = -2;
+    const QString matchSql = translateCriterion(*d, criterion);
+    if (!d->stmtHasMatch || matchSql != d->matchSql || !inStep(*d)) {
+        startMatching(*d, matchSql);
+        replayTo(*d, resumePos(*d));
+    }
+    scanForMatch(*d);
 }
 
 bool Recordset::noMatch() const {
@@ -644,7 +670,8 @@
 }
 
 // Deletes by rowid and marks the row as deleted, so value throws until a move. reached is lowered
-// only when the count is exact.
+// only when the count is exact. Later rows are numbered as if the deleted one had never existed, so
+// a statement standing on it now counts as standing on the row before.
 void Recordset::deleteCurrent() {
     requireWritable(*d);
     requireCurrentRow(*d);
@@ -654,6 +681,7 @@
         sqlite3_bind_int64(st.get(), 1, d->rowid);
         d->d->step(st.get(), d->table);
     }
+    if (inStep(*d)) --d->stmtPos;
     d->deleted = true;
     if (d->countExact && d->reached > 0) --d->reached;
 }
